`fingerfire-tools validate` only accepts file names. A folder such as `content/levels` is handled as if it were one file, so checking the whole content means spelling out each path, and a new level that nobody adds to the list goes unchecked.

Let a folder be given wherever a file can be. It should stand for the `.json` files at any depth below it, in a stable order, leaving out the content folder's own `build.json` and files already covered by the same run. A folder with nothing to check must fail. Runs with a folder should end with totals. Runs naming only files must behave as before.

`RunValidate` loops over `options.files` and hands every string straight to `validator.Check`. Nothing asks whether the string names a directory, so `content/levels` goes down the same path as `content/levels/a.json`. The check then probably ends in a read or parse error about the folder itself, which says nothing about the levels inside it.

The practical cost is in how the tool gets used. Whoever runs it over all content has to produce the list of paths, and a file missing from that list is simply not checked, without any sign that it was skipped. For a validator, silence about an unchecked file is worse than a noisy failure, so I want the tool itself to find the files.

The natural place is between the options and the loop. `ExpandFolders` turns `options.files` into a list of `Target` entries, and the loop in `RunValidate` walks those instead. `Validator` does not learn about folders at all: it still gets one file name at a time. That also leaves `ValidateFile` alone, which the tests call with single files and whose contract is the findings of one file.

I considered expanding in the CLI callback, before `RunValidate` is called. That would keep `RunValidate` smaller, but the function is also called directly by tests with a content folder and a list of files, and the feature would then be out of their reach. A new field in `ValidateOptions` is not needed either, because `files` can carry a folder name as it stands.

Order matters for two reasons. Directory iteration gives entries in an unspecified order, so two machines could print the same run differently. Besides that, `CheckDerived` works with a `_deriver` that the whole run shares, and its comment says each file's ids count once, so which file a clash is reported in probably depends on which one comes first. `JsonFilesBelow` therefore sorts the paths it collects. The arguments themselves keep the order in which they are given.

The content folder's own `build.json` needs care, since `validate content` is the most obvious call. That file is the list of scenes which `LoadGameScenes` reads, not a scene, template or asset, so building it as an object would probably produce a fault that nobody can act on. The folder listing passes over exactly that one path. A `build.json` in some other folder is still checked, and naming the build list explicitly does what it does today. Since two places now need the name, it becomes `kBuildList`.

Overlap is the next case. With `content` and `content/levels/a.json` both given, the level would be checked twice and its findings from `Load` printed twice. I first put the canonical path of every file named directly into `taken`, and then a folder only contributes paths that are not there yet. The same set handles a folder given twice or nested in another one. A file that is named twice directly still runs twice, because that is what happens now and no folder is involved.

Comparing paths needs one spelling per file, and `CheckDerived` already does this with `fs::weakly_canonical`, falling back to the path as given when an error code is set. I move that into `Canonical` and let `CheckDerived` call it. The value inserted into `_checked` is the same in both the error and the success case, so the derived checks do not change.

A folder can also give nothing. If the listing fails, or no `.json` file is left after the build list is passed over, `JsonFilesBelow` sets `fault`, and the target becomes a single error finding with the folder as its place. So a folder with nothing to check exits with 1 instead of passing with no output. A listing that breaks off halfway drops the files it has already found, because checking an arbitrary part of a folder would look more complete than it is.

The entries themselves have their own corners. A directory whose name ends in `.json` is not a file to check, but everything below it is still walked. A dangling link with that extension stays in the list on purpose, so that reading it names the problem. Linked directories are not followed, which is the iterator's default and rules out cycles. The extension comparison is exact, so `A.JSON` is not picked up.

Take a folder `content/levels` holding `b.json` and `a.json`. Under the present loop, `options.files` has one entry, `Check` is called once with `content/levels`, and neither level is opened through that argument. With the expansion, the targets are `content/levels/a.json` and then `content/levels/b.json`. Their parent folder is named `levels`, so `InLevelsFolder` returns true for both and the level rules apply. If `a.json` passes and `b.json` has an error, the last line of `out` is `total: 1 ok, 1 FAILED` and the status is 1.

Now take `content` followed by `content/levels/a.json`, where `content` holds `build.json`, `levels/a.json` and `templates/balloon.json`. The folder contributes only `content/templates/balloon.json`, since the build list is passed over and `a.json` is already in `taken`. The level is then checked at its own position, so each of the two files is checked directly once. A level data file and the template it names are different paths, however, so a folder holding both probably shows the level's findings under each, just as naming both does now.

The totals line is printed only when one of the arguments is a folder. A long run needs it, because a failure can scroll away among many passing files, while a run that names only files must keep its exact output for anything that reads it. It counts targets, including a folder that could not be expanded, so the failed count is above zero whenever the status is 1. `--as-level` and `--strict` go through unchanged: `options.asLevel` is passed for every file that a folder yields, which means a mixed folder with `--as-level` holds ordinary templates to the level rules as well.

Tests should pin down the sorted order, the nested folder, the build list being passed over below `content`, and a file that is both named and inside a given folder appearing once. They should also cover an empty folder, which must return 1 with an error that names it. Finally, a run with only file names should be compared in full, to show that no totals line appears there.

@@ -1,5 +1,5 @@
 // fingerfire-tools validate: load each file as the game would, name every fault, then check what
-// it builds against the rules of a playable level.
+// it builds against the rules of a playable level. A folder stands for the JSON files below it.
 #include <algorithm>
 #include <filesystem>
 #include <iostream>
@@ -36,6 +36,72 @@
   return fs::path(file).parent_path().filename() == "levels";
 }
 
+/// The list of the game's scenes, at the top of the content folder.
+constexpr const char* kBuildList = "build.json";
+
+bool IsFolder(const std::string& path) {
+  std::error_code ec;
+  return fs::is_directory(path, ec);
+}
+
+/// One path for every spelling of a file; `file` itself when it cannot be resolved.
+fs::path Canonical(const fs::path& file) {
+  std::error_code ec;
+  const fs::path canonical = fs::weakly_canonical(file, ec);
+  return ec ? file : canonical;
+}
+
+/// The JSON files at any depth below `folder` but `except` (a canonical path), sorted so that
+/// every run takes them alike. Empty, with `fault` set, when there is none or the folder cannot
+/// be listed to its end.
+std::vector<std::string> JsonFilesBelow(const std::string& folder, const fs::path& except,
+                                        std::string& fault) {
+  std::vector<std::string> files;
+  std::error_code ec;
+  for (fs::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code ignored;  // a dangling link stays listed: reading it names the fault
+    if (it->path().extension() != ".json" || it->is_directory(ignored)) continue;
+    if (Canonical(it->path()) != except) files.push_back(it->path().generic_string());
+  }
+  if (ec) {
+    fault = "cannot list the folder: " + ec.message();
+    return {};
+  }
+  if (files.empty()) fault = "the folder has no .json file to check";
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+/// One thing a run reports on: a file to check, or a folder that gives no files.
+struct Target {
+  std::string path;
+  std::string fault;  // why the folder gives none; empty for a file
+};
+
+/// `options.files` in the order given, each folder replaced by the JSON files below it. A folder
+/// leaves out the content's build list (no scene, template or asset) and every file that is
+/// also given by name or that an earlier folder gave.
+std::vector<Target> ExpandFolders(const ValidateOptions& options) {
+  const fs::path buildList = Canonical(options.content / kBuildList);
+  std::set<fs::path> taken;
+  for (const std::string& file : options.files) {
+    if (!IsFolder(file)) taken.insert(Canonical(file));
+  }
+  std::vector<Target> targets;
+  for (const std::string& file : options.files) {
+    if (!IsFolder(file)) {
+      targets.push_back({file, ""});
+      continue;
+    }
+    std::string fault;
+    for (const std::string& found : JsonFilesBelow(file, buildList, fault)) {
+      if (taken.insert(Canonical(found)).second) targets.push_back({found, ""});
+    }
+    if (!fault.empty()) targets.push_back({file, fault});
+  }
+  return targets;
+}
+
 std::vector<std::string> AssetTypeNames() {
   std::vector<std::string> names;
   for (const auto& type : engine::Registry::Get().types()) {
@@ -82,7 +148,7 @@
   void LoadGameScenes(engine::World& world, engine::AssetStore& assets) {
     engine::LogCapture quiet;
     std::string error;
-    const nlohmann::json* build = assets.ReadJson("build.json", error);
+    const nlohmann::json* build = assets.ReadJson(kBuildList, error);
     if (build == nullptr || !build->is_object() || !build->contains("scenes") ||
         !(*build)["scenes"].is_array()) {
       return;
@@ -179,9 +245,7 @@
   /// data asset, in its level template.
   void CheckDerived(const fs::path& file, const std::string& shown,
                     std::vector<Finding>& findings) {
-    std::error_code ec;
-    const fs::path canonical = fs::weakly_canonical(file, ec);
-    if (!_checked.insert(ec ? file : canonical).second) return;  // each file's ids count once
+    if (!_checked.insert(Canonical(file)).second) return;  // each file's ids count once
     std::string text;
     if (!ReadText(file, text)) return;
     std::string error;
@@ -223,8 +287,13 @@
   RegisterGameTypes();
   Validator validator(options.content, FindTrackReach(options.content));
   int status = 0;
-  for (const std::string& file : options.files) {
-    const std::vector<Finding> findings = validator.Check(file, options.asLevel);
+  std::size_t okCount = 0;
+  std::size_t failedCount = 0;
+  for (const Target& target : ExpandFolders(options)) {
+    const std::string& file = target.path;
+    const std::vector<Finding> findings =
+        target.fault.empty() ? validator.Check(file, options.asLevel)
+                             : std::vector<Finding>{{Severity::Error, file, target.fault}};
     std::size_t errors = 0;
     for (const Finding& finding : findings) {
       err << finding.Line() << "\n";
@@ -238,7 +307,11 @@
     if (errors == 0 && failed) out << " (--strict)";
     out << "\n";
     status = failed ? 1 : status;
-  }
+    (failed ? failedCount : okCount) += 1;
+  }
+  // A folder's files can be many: say at the end how they did. Files given by name need no total.
+  if (std::any_of(options.files.begin(), options.files.end(), IsFolder))
+    out << "total: " << okCount << " ok, " << failedCount << " FAILED\n";
   err.flush();
   out.flush();
   return status;
@@ -260,7 +333,11 @@
   command->add_flag("--as-level", options->asLevel,
                     "Check every template given as a level template (those in a \"levels\" "
                     "folder always are)");
-  command->add_option("files", options->files, "Files to check")->required();
+  command
+      ->add_option("files", options->files,
+                   "Files to check; a folder stands for the .json files at any depth below it, "
+                   "without the content folder's build.json")
+      ->required();
   command->callback([options, &status] { status = RunValidate(*options, std::cout, std::cerr); });
 }
 
